A player's bargain ability is meant to take half a percent per point off the toll at a rival's store, up to 70 percent, but some tolls come out 1 G too high. With 20 points at a store holding 1000 G, the player pays 901 G instead of 900 G. The toll should be exact, with fractions of the discount still rounded down, so that players get the whole discount they earned.

The toll in `touchesEnemyStore` starts from a float share, `pl.statB * 0.005f`, limited to the range from 0 to `kMaxDiscount`. The store's money is multiplied by that share, and the product is cast to `int`. The cast truncates, so the result is right only if the product is never slightly below the whole number it stands for. Float cannot promise that: 0.005 has no exact binary form, `0.005f` is a little smaller than 0.005, and each multiplication rounds again.

Take `statB` 20 and `storeMoney` 1000. In single precision `20 * 0.005f` rounds to a value just under 0.1, and multiplying it by 1000 gives about 99.99999. The cast turns that into 99, so the toll is 901 although ten percent of 1000 is exactly 100. With 26 points and 900 G, the discount should be 117 but becomes 116, so the player pays 784 instead of 783. These are ordinary values, and the error always costs the payer when it turns an exact discount into the next lower integer.

Adding a small epsilon before the cast, or switching to `double`, would only make the error rarer and would leave the result dependent on rounding. Rounding to nearest would change the rule itself, because fractions of a G are dropped today. The rule is really a ratio of integers: one point is one part in 200, and the 70 percent limit is 140 points. I therefore compute the discount as money times points divided by 200, so the only rounding is the final integer division, which drops the fraction as the cast does now. For the first example this is 1000 * 20 / 200 = 100, and the toll is 900.

The product needs `long long`, since a large store balance times 140 could overflow `int`. `clampInt` already keeps the doubled store money in range here, and it can also limit the points to between 0 and 140. A negative ability therefore still gives no discount, and 200 points at a 1000 G store still give a toll of 300. The cash deduction and the "- %d G" label both read `toll`, so they keep agreeing with each other. The doubling of the store's money does not depend on the discount and needs no change.

I put the calculation in a small `constexpr` function beside the constants, which lets `static_assert` pin the two failing examples, the upper limit and the negative case at compile time. A test through `touchesEnemyStore` should also set `statB` to 20 and `storeMoney` to 1000, tap the pay button, and expect cash to fall by 900. The tests already call this handler directly at (480, 344), which lies inside that button. Any existing expectation that holds a toll from the float formula should be checked, because it could be 1 G too high. If the toll is estimated elsewhere, for example for the computer's decisions, that code probably deserves the same check.

@@ -13,7 +13,23 @@
 namespace {
 
 constexpr int kStorePrice = 100;
-constexpr float kMaxDiscount = 0.7f;
+// The bargain ability: each point takes one part in 200 (half a percent) off a toll, and
+// points past 140 (70 percent) take nothing more.
+constexpr int kBargainParts = 200;
+constexpr int kMaxBargainPoints = 140;
+
+// What a visitor with this bargain ability pays at a store holding storeMoney. Whole numbers
+// only: as a float, a discount of exactly 100 G can come out just under 100 and lose a G.
+constexpr int tollDue(int storeMoney, int bargain)
+{
+    const int points = clampInt(bargain, 0, kMaxBargainPoints);
+    const long long discount = static_cast<long long>(storeMoney) * points / kBargainParts;
+    return storeMoney - static_cast<int>(discount);
+}
+static_assert(tollDue(1000, 20) == 900, "20 points take exactly 10 percent off");
+static_assert(tollDue(900, 26) == 783, "26 points take exactly 13 percent off");
+static_assert(tollDue(1000, 200) == 300, "the discount stops at 70 percent");
+static_assert(tollDue(1000, -5) == 1000, "the ability never adds to a toll");
 
 }  // namespace
 
@@ -27,12 +43,7 @@
     PlayerState& pl = vantplayer[record.curPlayer];
     BlockState& b = mapblock[record.targetBlock];
     playSound(kSndToll);
-    // The bargain ability takes a share off the toll; it never adds to it.
-    float discount = pl.statB * 0.005f;
-    if (discount > kMaxDiscount) discount = kMaxDiscount;
-    if (discount < 0) discount = 0;
-    const int s = b.storeMoney;
-    const int toll = s - static_cast<int>(s * discount);
+    const int toll = tollDue(b.storeMoney, pl.statB);
     pl.cash = addMoney(pl.cash, -toll);  // may go below zero: the hand-over settles the debt
     setShown(loseMoneyPic, true);
     if (loseMoneyLabel) {
